A buffer played with DSBPLAY_LOOPING does not loop by itself. It sounds for one pass and then stays silent until something calls the buffer again, for example for its status, and even then it restarts with a gap. Stop on a loop that has run past its end also reports a position near the start, not where the sound was cut. A loop should keep sounding without being polled, including one started mid-buffer or at the very end, and Stop should keep the position it had reached. Samples written while a loop plays must still be picked up.

`Play` takes DSBPLAY_LOOPING and records it in `looping_`, but it always passes 0 as the loop count to `Mix_PlayChannel`. The mixer therefore treats a looping buffer exactly like a one-shot: it plays the chunk once and leaves the channel idle. Nothing in `Play` arranges for a second pass.

The second pass comes from `Settle`, which notices that `started_` is set while the channel is no longer playing. If `looping_` is set, it moves `position_` to 0 and calls `Play` again. `Settle` only runs when some method of the buffer calls it, so a program that starts a loop and leaves it alone hears one pass and then silence. Even a program that polls gets a gap between the end of a pass and its next call.

Take a mono 8-bit buffer of 22050 bytes at 22050 bytes per second, started as a loop from position 0 and stopped after 2500 ms with no calls in between. Today it sounds for about one second. `Stop` then calls `Settle`, which restarts the sound from 0, and the elapsed time is measured from that restart, so `position_` ends up at about 0. With a real loop, 55125 bytes have been played, and 55125 modulo 22050 puts the position at 11025, halfway through the third pass.

Passing -1 as the loop count is the obvious remedy, but it is only enough when the sound starts at offset 0. The chunk given to `Mix_QuickLoad_RAW` today is the tail from the current offset to the end, and the mixer repeats a chunk from the chunk's own beginning. A loop started at byte 16000 of those 22050 would repeat its last 6050 bytes forever, whereas it should play them once and then go round the whole buffer. The comment in `Settle` states this same limit.

For a loop that starts mid-way I give the mixer a rotated copy: the samples from the offset to the end, followed by the samples from the start up to the offset. Repeating that chunk yields exactly the sequence a loop from that offset should produce, with no seam that depends on a callback. A channel-finished callback that queues the next pass would also work, but it would run on the audio thread and need synchronisation with the buffer's state. The copy costs memory for one pass, and only for loops that do not start at offset 0; other sounds still point straight into `converted`.

The copy has to consist of whole device frames. If `converted` ended in a partial frame, the head would follow it misaligned, and the channels would be swapped or the samples torn from then on. I therefore round the length down to a multiple of `frameBytes()` before rotating. The copy belongs to the buffer as `turned_` and is cleared in `FreePart` only after `Mix_FreeChunk`, so the chunk never outlives the bytes it points to.

Position arithmetic changes as well. `Stop` clamps the start position plus the bytes played to the buffer size, and then resets a position at the end to 0. That is right for a one-shot, but a loop that runs on its own would clamp after its first pass and always report 0. I move the calculation into `PlayPosition`, which takes the remainder by the buffer size for a loop and keeps the clamp for a one-shot. Started at 16000 and stopped after 2500 ms, the example reaches 71125, which becomes 4975.

The very end needs its own rule. When `position_` equals the size of the buffer, the remaining length is 0, so `Play` resets the position and returns DS_OK without starting anything. That is reasonable for a one-shot, which has nothing left to play, but a loop at its end should simply go round. `Play` therefore moves a looping buffer from the end to position 0 before computing the offset, while the one-shot case keeps its early return.

A native loop would also lose something the present restart gives for free. Each restart goes through `Play` and `Prepare`, so samples written during a pass are converted and heard in the next one. A channel that repeats by itself would keep playing the old conversion indefinitely. So `Settle` also treats a loop that is still playing while `store_->dirty` is set as needing attention: it takes the current position, halts the channel and plays on from there with the new samples.

I call `Settle` from `Unlock` after `dirty` is set, so the buffer that was written picks up its own data at once. A duplicate shares the store, and it picks up the data at its next call, which is also when a restart would have happened before. While a buffer is itself locked, `Play` refuses, so `Settle` leaves such a loop playing its old samples until the lock ends, instead of stopping it and failing to start it again.

The restart from position 0 must stay for a loop whose channel is idle. That can still happen when `Prepare` replaces the shared samples for another buffer, since its comment says that whatever plays the old ones stops first. It probably also happens when the device has been opened again. In both cases the next call starts the loop from the beginning, as today, and a one-shot that has ended still settles as stopped at 0.

A test should use a short buffer, start it as a loop, wait for several passes without touching it, and then check through the mixer that the channel is still active before asking for the status, since a status call alone would hide the fault today. Further cases should start mid-way and at the full size, and write samples during a loop while expecting it to stay playing. The position after `Stop` has no getter in the port, so checking it takes an indirect measure, such as how long a following one-shot lasts, with a generous tolerance.

@@ -114,17 +114,19 @@
     Settle();
     if (started_) return DS_OK;  // already playing: nothing restarts
     if (!Prepare()) return DSERR_INVALIDCALL;
+    const bool loop = (flags & DSBPLAY_LOOPING) != 0;
+    if (loop && position_ >= store_->bytes.size()) position_ = 0;  // round to the start
     const size_t offset = ConvertedOffset(position_);
-    const size_t length = store_->converted.size() - offset;
-    if (length == 0) {
+    if (offset == store_->converted.size()) {
       position_ = 0;
       return DS_OK;
     }
     FreePart();
-    part_ = Mix_QuickLoad_RAW(store_->converted.data() + offset, static_cast<Uint32>(length));
+    part_ = LoadPart(offset, loop);
     if (!part_) return DSERR_INVALIDCALL;
-    looping_ = (flags & DSBPLAY_LOOPING) != 0;
-    if (Mix_PlayChannel(channel_, part_, 0) < 0) return DSERR_INVALIDCALL;
+    looping_ = loop;
+    // The mixer repeats a loop by itself: it goes on though nobody asks for its status.
+    if (Mix_PlayChannel(channel_, part_, loop ? -1 : 0) < 0) return DSERR_INVALIDCALL;
     started_ = true;
     startTicks_ = SDL_GetTicks();
     startPosition_ = position_;
@@ -134,11 +136,7 @@
   int32_t Stop() override {
     Settle();
     if (!started_) return DS_OK;
-    // The position where the sound was cut off, from the time it played.
-    const uint64_t elapsed = SDL_GetTicks() - startTicks_;
-    const uint64_t played = elapsed * store_->format.nAvgBytesPerSec / 1000;
-    position_ = Align(static_cast<uint32_t>(
-        std::min<uint64_t>(startPosition_ + played, store_->bytes.size())));
+    position_ = PlayPosition();  // where the sound is cut off
     Halt();
     started_ = false;
     if (position_ >= store_->bytes.size()) position_ = 0;
@@ -185,6 +183,7 @@
     if (!locked_ || !part1) return DSERR_INVALIDPARAM;
     locked_ = false;
     store_->dirty = true;
+    Settle();  // a loop that plays goes on with the new samples
     return DS_OK;
   }
 
@@ -194,19 +193,28 @@
 
   bool Usable();
   void Halt();
+  // How far the started sound has got, from the time it played: a one-shot to its end at
+  // most, a loop round and round.
+  uint32_t PlayPosition() const {
+    const uint64_t elapsed = SDL_GetTicks() - startTicks_;
+    const uint64_t played = elapsed * store_->format.nAvgBytesPerSec / 1000;
+    const uint64_t reached = startPosition_ + played;
+    const uint64_t size = store_->bytes.size();
+    return Align(static_cast<uint32_t>(looping_ ? reached % size : std::min(reached, size)));
+  }
   // A one-shot that reached its end is stopped, back at the start; so is every sound when
-  // the device went away.
+  // the device went away. A loop whose channel was halted under it starts again from the
+  // start; one that still plays samples written over since goes on with the new ones from
+  // where it is (not while this buffer is locked: Play would refuse).
   void Settle() {
-    if (!started_ || (MixerOpen() && Mix_Playing(channel_))) return;
-    if (looping_) {
-      // The mixer does not loop a chunk that starts mid-way: loops go on from the start.
-      position_ = 0;
-      started_ = false;
-      Play(0, 0, DSBPLAY_LOOPING);
-      return;
-    }
+    if (!started_) return;
+    const bool playing = MixerOpen() && Mix_Playing(channel_);
+    if (playing && !(looping_ && store_->dirty && !locked_)) return;
+    position_ = playing ? PlayPosition() : 0;
     started_ = false;
-    position_ = 0;
+    if (!looping_) return;
+    if (playing) Halt();
+    Play(0, 0, DSBPLAY_LOOPING);
   }
   uint32_t Align(uint32_t position) const {
     const uint32_t block = std::max<uint32_t>(store_->format.nBlockAlign, 1);
@@ -215,9 +223,11 @@
   bool MixerOpen() const;
   size_t ConvertedOffset(uint32_t position) const;
   bool Prepare();
+  Mix_Chunk* LoadPart(size_t offset, bool loop);
   void FreePart() {
     if (part_) Mix_FreeChunk(part_);
     part_ = nullptr;
+    turned_.clear();  // only now: the chunk may have pointed into it
   }
 
   Ref<Unknown> owner_;  // the device, kept open while a buffer lives
@@ -225,6 +235,7 @@
   std::shared_ptr<SampleStore> store_;
   int channel_;
   Mix_Chunk* part_ = nullptr;
+  std::vector<uint8_t> turned_;  // the samples of a loop that started mid-way
   uint32_t position_ = 0;
   uint32_t startPosition_ = 0;
   uint32_t startTicks_ = 0;
@@ -422,6 +433,23 @@
   return std::min(offset, store_->converted.size());
 }
 
+// The chunk to play from offset: for a one-shot the rest of the samples, for a loop one
+// whole pass. The mixer repeats a chunk from the chunk's own beginning, so a loop that
+// starts mid-way gets a copy turned to begin there, in whole frames.
+Mix_Chunk* MixerBuffer::LoadPart(size_t offset, bool loop) {
+  std::vector<uint8_t>& samples = store_->converted;
+  if (!loop || offset == 0) {
+    return Mix_QuickLoad_RAW(samples.data() + offset,
+                             static_cast<Uint32>(samples.size() - offset));
+  }
+  const auto frame = static_cast<size_t>(std::max(sound_->format().frameBytes(), 1));
+  const size_t whole = samples.size() / frame * frame;
+  turned_.resize(whole);
+  std::rotate_copy(samples.data(), samples.data() + offset, samples.data() + whole,
+                   turned_.data());
+  return Mix_QuickLoad_RAW(turned_.data(), static_cast<Uint32>(whole));
+}
+
 bool MixerBuffer::Prepare() {
   SampleStore& store = *store_;
   if (!store.dirty && store.convertedFor == sound_->opening()) return true;
